Failures lose their real reason in the last-error layer. A broken pipe, a write to a running program, a vanished device, a bad program format and several other ordinary errno values are all stored as ERROR_GEN_FAILURE, so users read them as an input/output error. Other codes the layer sets itself, such as ERROR_NOACCESS, ERROR_NO_MORE_FILES and ERROR_INSUFFICIENT_BUFFER, get no text from FormatMessageW. A failure that arrives with errno 0 is even stored as ERROR_SUCCESS. Report these errno values with fitting Win32 codes, give those codes a text, and never let FailWithErrno store success.

Two tables decide what a user learns about a failure. ErrorFromErrno picks the Win32 code for an errno, and ErrnoOfError picks the errno whose text FormatMessageW returns for a code. When either table lacks an entry the failure still counts as a failure, but its reason is lost. I see that happen in three ways.

The first is the default branch of ErrorFromErrno, which answers ERROR_GEN_FAILURE. That is a sound last resort for a truly strange value, but EPIPE, ESPIPE, ETXTBSY, EFAULT, ECHILD, ENOEXEC, ENODEV, ENXIO, ECANCELED, EOVERFLOW and EILSEQ all land there too. ERROR_GEN_FAILURE is worded as an input/output error, so someone who overwrites a running program is told something that sounds like a failing disk.

The second is the default branch of ErrnoOfError. Its comment says that -1 is for a code the layer never sets, and that is not true. The file code fails with ERROR_NOACCESS, the process code with ERROR_NO_MORE_FILES, and the text conversions report ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION. None of these has a case, so FormatMessageW fails with ERROR_MR_MID_NOT_FOUND and the caller has nothing to print.

The third is FailWithErrno itself. It stores whatever ErrorFromErrno returns, and for 0 that is ERROR_SUCCESS, while the comment above ErrorFromErrno promises that a failure is never stored that way. A failed call does not always set errno, so 0 can reach this function. The registry code returns GetLastError() as its LSTATUS, and if it does so after such a failure, which is probably the case, the failure turns into a reported success.

The two tables have to grow together. If I only gave EPIPE the code ERROR_BROKEN_PIPE, FormatMessageW would go from a misleading text to no text at all, because ErrnoOfError has no case for that code either. So each new code on the errno side gets a matching case on the text side, and I write that rule into the comment at the top, since nothing in the compiler enforces it.

Most pairs are direct. EPIPE goes with ERROR_BROKEN_PIPE, ESPIPE with ERROR_SEEK, EFAULT with ERROR_NOACCESS, ECHILD with ERROR_WAIT_NO_CHILDREN, ENOEXEC with ERROR_BAD_EXE_FORMAT, ECANCELED with ERROR_OPERATION_ABORTED, EOVERFLOW with ERROR_ARITHMETIC_OVERFLOW, and EILSEQ with ERROR_NO_UNICODE_TRANSLATION. Each of these codes is worded with the text of the same errno, so nothing is lost on the way there and back. All the constants already exist in WinError.h.

Two mappings need a choice. ENODEV and ENXIO both become ERROR_NOT_READY, and I word that code with ENXIO, because "No such device or address" is true in both cases. ETXTBSY becomes ERROR_SHARING_VIOLATION, which is what Windows reports for writing to a running program. That code already shares the wording of ERROR_BUSY, and a text about a busy resource still describes the situation, so it needs no new case on the text side.

Some codes come from no errno, and for them I look for the closest text. ERROR_INSUFFICIENT_BUFFER, ERROR_BUFFER_OVERFLOW and ERROR_MORE_DATA all mean that the caller's buffer is too small, and ENOBUFS says roughly that. I considered ERANGE, which the C library uses for short buffers, but its text speaks of a numerical result and would confuse a reader. ERROR_NO_MORE_FILES, ERROR_NO_MORE_ITEMS and ERROR_HANDLE_EOF mark the end of something, which ENODATA words well enough. ERROR_MR_MID_NOT_FOUND gets ENOMSG, since FormatMessageW sets that code itself.

As an example, take EPIPE passed to FailWithErrno. Today GetLastError() then gives 31, ERROR_GEN_FAILURE, and the text in an English locale is "Input/output error". With the new cases it gives 109, ERROR_BROKEN_PIPE, and the text is "Broken pipe". For ERROR_NOACCESS, which is 998, FormatMessageW returns 0 today; afterwards it returns the text of EFAULT, "Bad address", if the buffer has room for it.

For errno 0, FailWithErrno stores 0 today and still returns FALSE, which is a contradiction for anyone who reads the last error. Afterwards it stores 31. I make this replacement in FailWithErrno and not in ErrorFromErrno, because a plain conversion of 0 to ERROR_SUCCESS is correct and other code may rely on it. Only the function whose purpose is to report a failure knows that 0 cannot be right.

An alternative would be to keep the original errno in a second thread-local next to the code and have FormatMessageW use it. That would give exact texts, but the wording of a code would then depend on what the thread did last, and a code that was saved and formatted later could get the wrong text. It would also leave the code itself at ERROR_GEN_FAILURE for callers that branch on it. Better tables avoid both problems.

I leave some things alone on purpose. EPERM, EROFS and EISDIR keep sharing ERROR_ACCESS_DENIED, as the top comment describes, because callers may test for that code. EAGAIN stays with the fallback, since it can mean a held lock or an exhausted process limit, and no single code covers both. ERROR_RESOURCE_TYPE_NOT_FOUND, which the system code sets, is not declared in WinError.h, so it still has no wording, and the comment on ErrnoOfError now describes -1 as the answer for a code that no text fits.

The visible effect is that code comparing the last error with ERROR_GEN_FAILURE no longer matches for the errno values above. I expect no such comparison, because ERROR_GEN_FAILURE says nothing useful to branch on, but a search through the callers is still worth doing. The fallback itself stays, so an unknown errno continues to be stored as ERROR_GEN_FAILURE.

A test should go through the newly mapped errno values, check the code that ErrorFromErrno returns, and check that FormatMessageW gives a non-empty text for it. It should do the same for the directly set codes, comparing with the C library's text for the chosen errno so that the locale does not matter. One more check should call FailWithErrno(0) and expect FALSE with ERROR_GEN_FAILURE, next to ErrorFromErrno(0), which must remain ERROR_SUCCESS. Finally, an invented code number should still fail with ERROR_MR_MID_NOT_FOUND.

@@ -4,7 +4,9 @@
  * ErrorFromErrno mapping the errno first. FormatMessageW goes the other way: ErrnoOfError turns a
  * code back into an errno, and the C library's text for that errno is returned. The two tables are
  * not inverses. EPERM, EROFS and EISDIR all become ERROR_ACCESS_DENIED, which is then worded with
- * the text of EACCES.
+ * the text of EACCES. Some codes are only set directly, such as ERROR_INSUFFICIENT_BUFFER, and have
+ * no errno in ErrorFromErrno at all. One rule ties the tables together: every code that
+ * ErrorFromErrno returns must have a case in ErrnoOfError, or FormatMessageW has no text for it.
  */
 #include "platform/win/WinError.h"
 
@@ -21,8 +23,9 @@
 // read; each thread starts at ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// The POSIX error whose text words a code the layer reports; -1 for a code it never sets.
-// Where several errors give one code, the one whose text fits every case is named.
+// The POSIX error whose text words a code the layer reports; -1 for a code that no such text fits.
+// Where several errors give one code, the one whose text fits every case is named. A code that
+// comes from no errno gets the error whose text is closest to its meaning.
 int ErrnoOfError(DWORD code)
 {
     switch (code) {
@@ -73,6 +76,40 @@
         return ENOTSUP;
     case ERROR_CALL_NOT_IMPLEMENTED:
         return ENOSYS;
+    case ERROR_SEEK:
+        return ESPIPE;
+    case ERROR_BROKEN_PIPE:
+        return EPIPE;
+    case ERROR_NOT_READY: // ENODEV or ENXIO; the text of ENXIO is true of both
+        return ENXIO;
+    case ERROR_NOACCESS:
+        return EFAULT;
+    case ERROR_WAIT_NO_CHILDREN:
+        return ECHILD;
+    case ERROR_BAD_EXE_FORMAT:
+        return ENOEXEC;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+        return ECANCELED;
+    case ERROR_ARITHMETIC_OVERFLOW:
+        return EOVERFLOW;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
+    // The codes from here on are set directly; ErrorFromErrno returns none of them.
+    // The caller's buffer is too small. ERANGE is the usual errno for that, but its text speaks of
+    // a numerical result.
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_MORE_DATA:
+        return ENOBUFS;
+    // The end of an enumeration or of a file.
+    case ERROR_NO_MORE_FILES:
+    case ERROR_NO_MORE_ITEMS:
+    case ERROR_HANDLE_EOF:
+        return ENODATA;
+    // FormatMessageW's own failure for a code without a text.
+    case ERROR_MR_MID_NOT_FOUND:
+        return ENOMSG;
     // Codes outside this list make FormatMessageW fail with ERROR_MR_MID_NOT_FOUND instead of
     // printing an unrelated text.
     default:
@@ -120,8 +157,10 @@
 
 namespace vantor::win
 {
-// Unknown errno values fall back to ERROR_GEN_FAILURE, so a failure is never stored as
-// ERROR_SUCCESS.
+// Unknown errno values fall back to ERROR_GEN_FAILURE. That code is worded as an input/output
+// error, so an errno with a closer Win32 code has its own case here. Only 0 gives ERROR_SUCCESS;
+// FailWithErrno, for which 0 cannot mean success, does not pass it on.
+// A code returned here needs a case in ErrnoOfError as well.
 DWORD ErrorFromErrno(int err)
 {
     switch (err) {
@@ -160,6 +199,9 @@
         return ERROR_NOT_SAME_DEVICE;
     case EBUSY:
         return ERROR_BUSY;
+    // Writing to a program that is running, which Windows reports as a sharing violation.
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION;
     // ESRCH, no such process, is reported as a bad argument.
     case ESRCH:
         return ERROR_INVALID_PARAMETER;
@@ -172,16 +214,43 @@
     case ENOSYS:
     case ENOTSUP:
         return ERROR_NOT_SUPPORTED;
+    // Pipes and terminals have no file position to move.
+    case ESPIPE:
+        return ERROR_SEEK;
+    // The reading end of the pipe is closed.
+    case EPIPE:
+        return ERROR_BROKEN_PIPE;
+    // The device is missing, for example a drive that was unplugged.
+    case ENODEV:
+    case ENXIO:
+        return ERROR_NOT_READY;
+    // A pointer outside the process's memory.
+    case EFAULT:
+        return ERROR_NOACCESS;
+    case ECHILD:
+        return ERROR_WAIT_NO_CHILDREN;
+    // A file with execute permission that is not a program the system can load.
+    case ENOEXEC:
+        return ERROR_BAD_EXE_FORMAT;
+    case ECANCELED:
+        return ERROR_OPERATION_ABORTED;
+    // A size or offset that does not fit the type that should hold it.
+    case EOVERFLOW:
+        return ERROR_ARITHMETIC_OVERFLOW;
+    // Bytes that are no valid character in the source encoding.
+    case EILSEQ:
+        return ERROR_NO_UNICODE_TRANSLATION;
     default:
         return ERROR_GEN_FAILURE;
     }
 }
 
 // Callers pass errno directly, as in return FailWithErrno(errno); it must be read before any other
-// call can change it.
+// call can change it. A failed call may leave errno at 0; that is stored as ERROR_GEN_FAILURE,
+// because a caller that returns the last error as its status would otherwise report success.
 BOOL FailWithErrno(int err)
 {
-    SetLastError(ErrorFromErrno(err));
+    SetLastError(err == 0 ? static_cast<DWORD>(ERROR_GEN_FAILURE) : ErrorFromErrno(err));
     return FALSE;
 }
 
